In generated PLM projects, every hundredth line gets a three-digit name such as "A100-4", although line names are meant to carry a two-digit number. Keep every name to one letter, two digits and a suffix. The first 99 names must not change; later ones may.

The line name is built from the index: a letter from `index / 100`, the number `index % 100 + 1`, and a suffix `index % 4 + 1`. The comment calls the number two-digit, but `index % 100 + 1` runs from 1 to 100, and `%02u` sets only a minimum width. The last line of each letter's block therefore gets three digits. A scenario of 40 lines never reaches that point, but the 300-line project in the PLM project test contains three such names, at indices 99, 199 and 299. A sample project with an occasional wider name looks untidy in a list and contradicts its own description.

I give each letter 99 lines, so the number runs from 01 to 99 and the letter advances where 100 would have appeared. Numbering from 00 to 99 would also keep two digits, but it would rename every line, including those of small projects. With 99 per letter, the names for indices 0 to 98 stay as they are. I also move the formatting into a small function of its own, because the block size now appears in both the letter and the number and should be one constant.

Index 98 gives "A99-3" before and after. Index 99 gives "A100-4" today and "B01-4" afterwards. Index 137 gives "B38-2" today and "B39-2" afterwards, so the example in the comment has to change too. The letter still wraps after 26, now at index 2574. That line is named "A01-3", which differs from the "A01-1" of index 0, because 2574 is not a multiple of 4. Names first repeat at index 5148, whereas today they repeat at index 2600.

The name takes no value from `random`, so the draws for the other fields keep their order and a given seed still yields the same measurements. Only the name text changes, from the hundredth line on. A test should pin down the names at indices 98 and 99, and check that every name in a 300-line project has five characters. The existing 300-line test probably compares the sent project with the parsed one and so does not depend on particular names, but it is worth checking that nothing expects a literal name past the first 99 lines.

@@ -68,16 +68,24 @@
     return kCodes[random.next(std::size(kCodes))];
 }
 
+// The name of a line: a letter, a two-digit number from 01 to 99 and a suffix from 1 to 4. The
+// letter advances every 99 lines and wraps after 26, so that the number never needs a third
+// digit. For example, index 98 gives "A99-3", index 99 "B01-4" and index 137 "B39-2".
+std::string lineName(std::uint32_t index) {
+    constexpr std::uint32_t kLinesPerLetter = 99;
+    char name[32];
+    std::snprintf(name, sizeof name, "%c%02u-%u",
+                  'A' + static_cast<int>(index / kLinesPerLetter % 26),
+                  index % kLinesPerLetter + 1, index % 4 + 1);
+    return name;
+}
+
 PlmRawLine line(std::uint32_t index, Random &random) {
     PlmRawLine l;
     auto text = [&l](Field f, std::string value) { l.texts[f] = std::move(value); };
     auto integer = [&l](Field f, int value) { l.integers[f] = value; };
-    char name[32];
-    // The line name is a letter from index / 100 (wrapping after 26), a two-digit index % 100 + 1
-    // and a suffix index % 4 + 1. For example, index 137 gives "B38-2".
-    std::snprintf(name, sizeof name, "%c%02u-%u", 'A' + static_cast<int>(index / 100 % 26),
-                  index % 100 + 1, index % 4 + 1);
-    text(LineNumber, name);
+    // The name follows from the index alone and takes no draw.
+    text(LineNumber, lineName(index));
     // The draws run in statement order, so reordering or adding a field changes every project made
     // from a given seed.
     integer(Power1, powerCode(random));
